The member control tests repeat the mechanics of reading what a run left behind. The acknowledgement check filters the same lease renewals twice, single release payloads are counted and then indexed by hand, changed run documents are built field by field, and two tests hide the `stored` helper behind a local of the same name and have to call it through `this`. The host work test also digs out the same nested run for each check. Please remove this repetition so that each test reads as its scenario and its expectations. Everything checked today must still be checked, with the same expected values.

The fixture class of these tests, `FoundationMemberControlTest`, is empty: it only derives from `test::RunControlTest`. Whatever the tests need beyond the shared fixture is therefore written out in each body. Most of it is mechanical: fetching payloads, counting them, indexing the first one, and copying a stored run in order to change a field or two. I want that work to have one home, and the empty class is the natural one.

The clearest case is the acknowledgement check in the first test. It takes the payloads of `renewRunLease`, counts those that contain `acknowledgedControlRequest` with `std::count_if`, expects 1, and then loops over the same payloads and skips those without that key. The same condition stands there twice, once positive and once negated. If one of them changed and the other did not, the count and the field checks would look at different payloads.

An `acknowledgements()` helper that returns only the renewals with the key removes the second condition. It starts from `payloadsOf("renewRunLease")` and drops the rest with `std::erase_if`, which `<vector>` provides in C++20. The file already relies on C++20 through its designated initializers, so this asks nothing new of the compiler, and no include has to be added.

The second pattern is "exactly one payload, then look into it". The first test asserts that `payloadsOf("releaseRunLease")` has size 1 and then calls the function again to index element 0. The provider hand-off test and the test of the bounded reason keep a `releases` vector, assert its size and write `releases[0]` in their checks. The acknowledgement check has the same shape once the filtering is done. A static `onlyOne` that takes the payloads and a label serves all four.

`onlyOne` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns an empty object when the count is wrong. The count is still checked, but a wrong count no longer ends the test at that line. The label goes into the failure message, because the reported line is now the one in the helper and would not say which payload was meant.

The empty object matters for that failing path. `value()` on an object without the key gives the default, so the following checks compare `""` or `false` with the expected text or `true` and fail as well. A null value would be a worse choice, since reading a field from it probably throws. A test that sees the wrong number of payloads thus reports one or more extra failures, but it cannot pass.

Take the pause case with two renewals recorded, one carrying only a `currentStep` and one carrying `acknowledgedControlRequest`. At present `std::count_if` gives 1, and the loop skips the first payload and checks the second. With the helpers, `acknowledgements()` returns a vector of one element, `onlyOne` returns it, and the same two fields are compared with the same texts. With two acknowledgements the present count of 2 fails against 1, and the size check in `onlyOne` fails in the same way.

The third pattern is a stored run with a few fields changed. The removal case in the first test reads the run, sets `controlRequest` and `controlRequestedAtIso8601`, and seeds it back. The lease test does the same twice with `older` and `taken` and hands the result to `synchronizeControl`. A `changedRun` helper takes the run id and an object of changes, copies the stored document and writes the changes over it.

I keep `changedRun` free of side effects: it returns the document and neither stores nor observes it. The two uses differ exactly there. The removal case has to write the run to the backend, because the test observes the stored run afterwards, while the lease test must only show the executor a snapshot and leave the backend's copy alone. A helper that also seeded would be wrong for the second use.

For the lease test with a held fence of 3, the first snapshot today has `leaseFence` 2 and `leaseSessionId` `an-earlier-session`, and the second keeps fence 3 with `another-session`. Through `changedRun` the first call writes those same two fields over the stored run, and the second writes the session alone. Both start from a fresh read of the stored document, as they do now, so the lower fence of the first snapshot does not leak into the second one.

Two tests declare `const Value stored = this->stored(...)`. The local hides the fixture's function, and the first test even needs a comment to explain the call through `this`. Naming the local `finalRun` removes the need for both the qualifier and the comment, and it says what the document is: the run after it was given back or finished. The fields read from it and their expected values do not change.

The host work test writes `stored(hostWork)["run"]` five times to reach the nested run. That path means something only in this test, so I prefer a local lambda, `shownRun`, to another fixture member. It has to read the document on each call, because the claims and the release between the checks change it. It also spells out the `Value` return type: `operator[]` refers into the temporary document, so the lambda must return a copy. The final check that the whole entry is null keeps calling `stored(hostWork)` directly.

I considered going further with a helper that compares a whole object of expected fields at once. It would shorten the checks more, but a failure would then point to a loop instead of the field's own line, and the expectations are the part of these tests that should stay explicit. I also leave the final count in the bounded reason test as it is, since it asks only for the number of releases and looks into none.

No new case is needed, since the scenarios are unchanged and the existing expectations pin the helpers down. The cancel case still finds a single acknowledgement, the reason is still 900 letters, and the lower fence still does not count as lease loss. What I have to watch in review is that each expected value survives the move literally, and that `changedRun` receives its changes as an object even when there is only one pair. `Value{{"leaseSessionId", "another-session"}}` has the same form as the single-field documents that the shared fixture already seeds.

@@ -29,7 +29,32 @@
 using test::runTask;
 using test::spinUntil;
 
-class FoundationMemberControlTest : public test::RunControlTest {};
+class FoundationMemberControlTest : public test::RunControlTest {
+ protected:
+  // The run as stored, with these fields written over it. It is only returned: a test seeds it or
+  // shows it to an executor itself.
+  Value changedRun(const std::string& runId, const Value& changes) {
+    Value run = stored(runPath(runId));
+    for (const auto& [key, value] : changes.items()) run[key] = value;
+    return run;
+  }
+  // The lease renewals that acknowledged a member's control. Ordinary renewals may be among the
+  // recorded calls and are left out.
+  std::vector<Value> acknowledgements() const {
+    std::vector<Value> renewals = payloadsOf("renewRunLease");
+    std::erase_if(renewals, [](const Value& renewal) {
+      return !renewal.contains("acknowledgedControlRequest");
+    });
+    return renewals;
+  }
+  // The single payload of these. Any other number fails the test; the empty object returned then
+  // gives each field its default, so the checks that follow can still be evaluated.
+  static Value onlyOne(const std::vector<Value>& payloads, const char* what) {
+    EXPECT_EQ(payloads.size(), 1u) << "payloads of: " << what;
+    if (payloads.size() != 1) return Value::object();
+    return payloads.front();
+  }
+};
 
 TEST_F(FoundationMemberControlTest, AMembersControlStopsTheTurnAcknowledgesAndEndsTheRun) {
   // `released` tells the two endings apart: true means that the lease was given back and the run
@@ -63,12 +88,11 @@
     if (control.throughTheBackend) {
       requestControl(run, control.action);
     } else {
-      // The stored run is read, extended and written back whole, so its lease fields stay as the
-      // claim left them and the executor still sees itself as the owner.
-      Value held = stored(runPath(runId));
-      held["controlRequest"] = std::string(enumName(control.action));
-      held["controlRequestedAtIso8601"] = clock.now().toIso8601();
-      seed(runPath(runId), held);
+      // The run is written back whole, so its lease fields stay as the claim left them and the
+      // executor still sees itself as the owner.
+      seed(runPath(runId),
+           changedRun(runId, Value{{"controlRequest", std::string(enumName(control.action))},
+                                   {"controlRequestedAtIso8601", clock.now().toIso8601()}}));
     }
     observe(run);
     observe(run);  // seen again: handled once
@@ -79,35 +103,25 @@
     EXPECT_EQ(client->interrupted.size(), static_cast<std::size_t>(number));
 
     // Acknowledged once, with the stop's step, under the lease's fence.
-    const std::vector<Value> renewals = payloadsOf("renewRunLease");
-    // Ordinary renewals may be among these payloads, so only those that carry the acknowledgement
-    // are counted.
-    const auto acknowledged = std::count_if(renewals.begin(), renewals.end(), [](const Value& p) {
-      return p.contains("acknowledgedControlRequest");
-    });
-    EXPECT_EQ(acknowledged, 1);
-    for (const Value& renewal : renewals) {
-      if (!renewal.contains("acknowledgedControlRequest")) continue;
-      EXPECT_EQ(renewal.value("acknowledgedControlRequest", ""), enumName(control.action));
-      EXPECT_EQ(renewal.value("currentStep", ""),
-                "Stop requested; provider cancellation triggered.");
-    }
-    // The local name hides the helper of the same name, hence the call through `this`.
-    const Value stored = this->stored(runPath(runId));
-    EXPECT_EQ(stored.value("phase", ""), control.phase) << stored.dump();
+    const Value acknowledgement = onlyOne(acknowledgements(), "acknowledgement");
+    EXPECT_EQ(acknowledgement.value("acknowledgedControlRequest", ""), enumName(control.action));
+    EXPECT_EQ(acknowledgement.value("currentStep", ""),
+              "Stop requested; provider cancellation triggered.");
+    const Value finalRun = stored(runPath(runId));
+    EXPECT_EQ(finalRun.value("phase", ""), control.phase) << finalRun.dump();
     // The two ends exclude each other: a released run is not finished, and a finished one was not
     // released.
     EXPECT_EQ(run->state().end.released(), control.released);
     EXPECT_EQ(run->state().end.finished(), !control.released);
     ASSERT_EQ(road->checkpoints.size(), control.checkpoints);
     if (control.released) {
-      EXPECT_EQ(stored.value("releaseReason", ""),
+      EXPECT_EQ(finalRun.value("releaseReason", ""),
                 "Paused by a project member. Local work is retained on this Mac.");
-      ASSERT_EQ(payloadsOf("releaseRunLease").size(), 1u);
-      EXPECT_EQ(payloadsOf("releaseRunLease")[0].value("pauseRequested", false), true);
+      const Value release = onlyOne(payloadsOf("releaseRunLease"), "releaseRunLease");
+      EXPECT_EQ(release.value("pauseRequested", false), true);
     } else {
-      EXPECT_EQ(stored.value("failureCode", ""), "cancelled_by_member");
-      EXPECT_EQ(stored.value("failureMessage", ""),
+      EXPECT_EQ(finalRun.value("failureCode", ""), "cancelled_by_member");
+      EXPECT_EQ(finalRun.value("failureMessage", ""),
                 "Cancelled by a project member after checkpoint effort.");
       // The turn's own final words summarize the cancelled work.
       EXPECT_EQ(road->checkpoints[0].summary, "Half the notes.");
@@ -185,17 +199,14 @@
 TEST_F(FoundationMemberControlTest, AnotherOwnerOnTheRunIsLeaseLossAndALowerFenceIsIgnored) {
   const auto run = workingRun("run-1");
   const std::int64_t fence = run->state().claim.lease.fence;
-  Value older = stored(runPath("run-1"));
   // A snapshot with a lower fence is older than the lease held here, so the foreign session in it
   // proves nothing. The second snapshot keeps the current fence, and there a foreign session means
   // that the lease is lost.
-  older["leaseFence"] = fence - 1;
-  older["leaseSessionId"] = "an-earlier-session";
-  run->synchronizeControl(RivuRun::fromMap(older));
+  run->synchronizeControl(RivuRun::fromMap(changedRun(
+      "run-1", Value{{"leaseFence", fence - 1}, {"leaseSessionId", "an-earlier-session"}})));
   EXPECT_FALSE(run->state().end.leaseLost());
-  Value taken = stored(runPath("run-1"));
-  taken["leaseSessionId"] = "another-session";
-  run->synchronizeControl(RivuRun::fromMap(taken));
+  run->synchronizeControl(
+      RivuRun::fromMap(changedRun("run-1", Value{{"leaseSessionId", "another-session"}})));
   EXPECT_TRUE(run->state().end.leaseLost());
   EXPECT_TRUE(run->commandCancellation().isDone());
   ASSERT_TRUE(spinUntil([&] { return ended("run-1"); }));
@@ -259,11 +270,11 @@
             "Resume from this checkpoint after the Mac host reconnects.");
   EXPECT_EQ(road->checkpoints[0].summary, "Half the notes.");
   EXPECT_TRUE(run->state().end.released());
-  const Value stored = this->stored(runPath("run-1"));
+  const Value finalRun = stored(runPath("run-1"));
   // The run goes back to the queue instead of being paused, so it can be claimed again after the
   // reconnect.
-  EXPECT_EQ(stored.value("phase", ""), "queued");
-  EXPECT_EQ(stored.value("releaseReason", ""), "The Mac host session is closing.");
+  EXPECT_EQ(finalRun.value("phase", ""), "queued");
+  EXPECT_EQ(finalRun.value("releaseReason", ""), "The Mac host session is closing.");
   ASSERT_TRUE(spinUntil([&] { return ended("run-1"); }));
 }
 
@@ -279,11 +290,10 @@
             "Continue from this source with claude after the provider notice.");
   // The release carries the reason and the successor, and it says that local work is kept. The
   // stored run then names `claude` as its backend, so its next claim is for that provider.
-  const std::vector<Value> releases = payloadsOf("releaseRunLease");
-  ASSERT_EQ(releases.size(), 1u);
-  EXPECT_EQ(releases[0].value("providerUnavailableReason", ""), "usage_limit");
-  EXPECT_EQ(releases[0].value("nextAgentBackend", ""), "claude");
-  EXPECT_EQ(releases[0].value("retainsLocalWork", false), true);
+  const Value release = onlyOne(payloadsOf("releaseRunLease"), "releaseRunLease");
+  EXPECT_EQ(release.value("providerUnavailableReason", ""), "usage_limit");
+  EXPECT_EQ(release.value("nextAgentBackend", ""), "claude");
+  EXPECT_EQ(release.value("retainsLocalWork", false), true);
   EXPECT_EQ(stored(runPath("run-1")).value("agentBackend", ""), "claude");
   ASSERT_TRUE(spinUntil([&] { return ended("run-1"); }));
 
@@ -316,9 +326,8 @@
     co_await a;
     co_await b;
   }(first, second));
-  const std::vector<Value> releases = payloadsOf("releaseRunLease");
-  ASSERT_EQ(releases.size(), 1u);
-  EXPECT_EQ(releases[0].value("reason", ""), std::string(900, 'r'));
+  const Value release = onlyOne(payloadsOf("releaseRunLease"), "releaseRunLease");
+  EXPECT_EQ(release.value("reason", ""), std::string(900, 'r'));
   EXPECT_TRUE(run->state().end.released());
   runTask(run->releaseLease("Once more."));  // released: nothing is sent
   EXPECT_EQ(payloadsOf("releaseRunLease").size(), 1u);
@@ -336,12 +345,15 @@
                            .runId = "run-1",
                            .idempotencyKey = "claim:" + host.sessionId() + ":run-1"}));
   };
+  // The run inside the board's entry, read anew on each call because claims and releases change
+  // it.
+  const auto shownRun = [&]() -> Value { return stored(hostWork)["run"]; };
   const RivuRunLease first = claimBy(*gateway, *launch);
-  EXPECT_EQ(stored(hostWork)["run"].value("leaseHostId", ""), launch->hostId());
+  EXPECT_EQ(shownRun().value("leaseHostId", ""), launch->hostId());
   runTask(gateway->releaseRunLease(*launch, first,
                                    RivuRunLeaseRelease{.reason = "Handed on to another Mac."}));
-  EXPECT_FALSE(stored(hostWork)["run"].contains("leaseHostId"));
-  EXPECT_EQ(stored(hostWork)["run"].value("phase", ""), "queued");
+  EXPECT_FALSE(shownRun().contains("leaseHostId"));
+  EXPECT_EQ(shownRun().value("phase", ""), "queued");
 
   // Another Mac of the account claims it next.
   const auto otherStore = std::make_shared<test::MemoryInstallIdentityStore>();
@@ -351,10 +363,10 @@
   const RivuHostLaunchIdentity otherLaunch = registeredLaunch(other, *otherStore);
   ASSERT_NE(otherLaunch.hostId(), launch->hostId());
   const RivuRunLease second = claimBy(other, otherLaunch);
-  EXPECT_EQ(stored(hostWork)["run"].value("leaseHostId", ""), otherLaunch.hostId());
+  EXPECT_EQ(shownRun().value("leaseHostId", ""), otherLaunch.hostId());
   // The entry takes over the new lease's fence together with its host, so both describe the same
   // claim.
-  EXPECT_EQ(stored(hostWork)["run"].value("leaseFence", 0), second.fence);
+  EXPECT_EQ(shownRun().value("leaseFence", 0), second.fence);
   // A pause takes the entry away, as a member's pause of a waiting run does.
   runTask(other.releaseRunLease(otherLaunch, second,
                                 RivuRunLeaseRelease{.pauseRequested = true, .reason = "Paused."}));
